Right after `seek()`, the built-in engine reports the target. The next periodic position update can then report the old playback position again, because the seek itself is still waiting or running on the worker. The progress display jumps back, and a relative seek that starts from the reported position falls short. While a seek asked for through `seek()` is outstanding, the periodic update should leave the reported target alone, and go back to the pipeline's own position once the seek is done, even if it was refused. When several such seeks queue up, those already overtaken should be skipped.

`GstEngine::seek()` does two things at different times. It calls `setPosition(target)` immediately on the UI thread, but the actual `gst_element_seek_simple()` call is only posted through `postToPipeline()` and runs later on the worker. Between those two moments the engine already reports the target while the pipeline is still playing from the old place.

`poll()` knows nothing about that gap. It queries the pipeline's position and hands any non-negative answer to `setPosition()` unless playback has completed. If it runs before the worker gets to the seek, the pipeline truthfully answers with the old position, and the engine reports that over the target. When the seek finally takes effect, the position jumps forward again. The window is short on an idle worker, but it grows whenever an earlier job blocks, and a flushing, accurate seek on a network stream probably can.

Take a stream with a duration of 600000 ms playing at 100000, and a call to `seek(110000)`. Today the engine reports 110000, then a poll that comes before the seek reports something like 100050. This is more than a visual flicker, because `relativeSeekTarget()` adds its step to the current position, and the player probably feeds it the engine's position. A second step of 10000 then lands at 110050 instead of 120000, so one key press is nearly lost. With the new check the position stays at 110000 until the worker is done, and the second step gives 120000.

The engine therefore has to know whether the last seek has been carried out. Both the UI thread and the worker take part in that, and `SerialWorker` is the object they already share, so the bookkeeping goes there. `startSeek()` hands out an increasing number on the UI thread, `finishSeek()` records the number once the pipeline call has returned, and `isSeeking()` compares the two. Both numbers are atomics, since one is written on the UI thread and the other on the worker.

I considered releasing the position when the pipeline announces that it has prerolled again. That does not cover a refused seek, for which `gst_element_seek_simple()` returns false and probably no such message follows, so the target would stay on screen for good. Marking the seek as finished when the call returns covers both outcomes. After a refusal the next poll simply reports where the pipeline really is. After an accepted flushing seek, a query probably gives either the new position or no answer until data arrives, and with no answer `poll()` leaves the target in place.

A fixed pause in polling after each seek would be simpler still, but any duration would be a guess. It would be too short when the worker is held up by a slow state change and needlessly long for a local file. The numbers follow the real progress of the work instead.

The same numbers solve a related problem. If the viewer holds the forward key, targets such as 110000, 120000 and 130000 pile up behind a slow first seek, and today the worker carries out each of them although only the last one matters. That also lengthens the time during which the position has to be held. With the new code, a job whose number is no longer the latest returns before touching the pipeline. If 110000 is already running when the other two arrive, 120000 is skipped and 130000 runs next. The caller can notice this, because the picture no longer stops at every intermediate target.

Skipping cannot strand the held position. A job is only overtaken when `startSeek()` has handed out a later number, and `seek()` posts the job for that number straight away, so a later job always follows in the queue. If a new seek arrives while one is running, `finishSeek()` records the older number, which differs from the latest, and `isSeeking()` stays true until the newer one is done. The check sits inside the job passed to `postToPipeline()` rather than around the posting, so whatever that function does around each job still happens for a skipped one.

The order of the conditions in `poll()` matters. `seek()` and `poll()` both run on the UI thread, so no new seek can slip in between the check and the query. The query must come after `isSeeking()` has answered false, because otherwise a position read before the seek could be reported after it finished. Testing `isCompleted()` first as well changes no result and only saves a query. The duration query just above keeps running during a seek, since a seek does not change the length.

A test should call `seek()` on a prerolled stream and record every `positionChanged` until the seek has landed, checking that no value near the old position appears. A second one should issue several seeks in a row and check that playback ends up at the last target. For the bookkeeping, the case worth pinning is a seek asked for while another is running, where `isSeeking()` must remain true until the second one finishes.

@@ -29,7 +29,8 @@
 
 namespace kivo::playback {
 
-// Runs jobs one after another on the worker pool, in the order posted.
+// Runs jobs one after another on the worker pool, in the order posted, and
+// keeps track of the seeks among them.
 class SerialWorker : public std::enable_shared_from_this<SerialWorker> {
 public:
     void post(std::function<void()> job) {
@@ -42,6 +43,19 @@
         }
         QThreadPool::globalInstance()->start([self = shared_from_this()] { self->drain(); });
     }
+
+    // The number of a seek that is about to be posted; it overtakes the seeks
+    // numbered before it.
+    quint64 startSeek() { return ++m_lastSeek; }
+
+    // Whether a later seek was asked for, so that this one no longer matters.
+    bool isOvertaken(quint64 seek) const { return seek != m_lastSeek; }
+
+    // The pipeline has carried the seek out, or refused it.
+    void finishSeek(quint64 seek) { m_finishedSeek = seek; }
+
+    // Whether the last seek asked for is still waiting or running.
+    bool isSeeking() const { return m_finishedSeek != m_lastSeek; }
 
 private:
     void drain() {
@@ -63,6 +77,9 @@
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_jobs;
     bool m_running = false;
+    // Seeks are numbered on the UI thread and finished on the worker.
+    std::atomic<quint64> m_lastSeek{0};
+    std::atomic<quint64> m_finishedSeek{0};
 };
 
 namespace {
@@ -806,7 +823,11 @@
     gint64 value = 0;
     if (gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &value) && value > 0)
         setDuration(value / GST_MSECOND);
-    if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &value) && value >= 0 && !isCompleted())
+    // Until the worker is done with a seek, the pipeline may still answer with
+    // the position from before it; the target, already reported, stands. The
+    // query comes after the check, so that its answer is never older.
+    if (!isCompleted() && !m_worker->isSeeking() &&
+        gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &value) && value >= 0)
         setPosition(value / GST_MSECOND);
     if (m_sink) {
         if (GstPad *pad = gst_element_get_static_pad(m_sink, "sink")) {
@@ -861,10 +882,18 @@
     if (duration() > 0)
         target = std::min(target, duration());
     setCompleted(false);
-    postToPipeline([target](GstElement *pipeline) {
+    // A seek that was overtaken while it waited is skipped: the later one
+    // follows in the queue and decides where playback goes on.
+    const quint64 number = m_worker->startSeek();
+    postToPipeline([worker = m_worker, number, target](GstElement *pipeline) {
+        if (worker->isOvertaken(number))
+            return;
         gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                 target * GST_MSECOND);
+        // Also after a refusal: poll() then reports where playback really is.
+        worker->finishSeek(number);
     });
+    // Stands until the seek is finished (see poll()).
     setPosition(target);
 }
 
